When a process closes a named object, or is refused one, while a forked child holds a copy of the descriptor, the object's gate can stay locked until that child ends. Other processes that open or close the object then hang. A copy closed late can also remove the file of a newer object that has taken the same name, which splits its users. Closing or failing to acquire should leave the gate free whatever copies exist, including when the caller's check throws, and should remove the file only if the path still names the one being closed.

The gate on `kGateByte` is meant to be held briefly, but several ways out of the code never unlock it. The `failWith` lambda, the branch for `st.st_nlink == 0` and the `NamedFile` destructor all just call `close` and rely on that to drop the lock. Only the successful end of `Acquire` sends an explicit `F_UNLCK`.

Relying on `close` is wrong for open-file-description locks. They belong to the open file description, and `fork` gives the child a descriptor for the same description. The kernel drops the locks when the last copy is closed, or when someone unlocks them explicitly. `O_CLOEXEC` helps only once the child calls exec. A child that keeps running without exec keeps the gate for its whole life.

Take processes A and B with the same object open, and a child C forked from A. A destroys its `NamedFile`: it takes the gate, then asks for `kPresenceByte` exclusively and fails, because B holds a shared lock there. It skips the unlink and closes `fd_`. C still has a copy, so the gate remains locked. When B closes, its own `LockByte` on the gate is called with `wait` true and blocks until C exits. With an explicit unlock before A's `close`, B gets the gate at once.

A second fault shows up with the same copies. Suppose A is the only user and its file has inode 41. A closes, takes the presence byte and unlinks the path. Process D then creates an object of the same name, with inode 57. If C now destroys its copy of the `NamedFile`, it can lock both bytes of inode 41 without trouble, and `unlink(path_.c_str())` removes inode 57 instead. D keeps working on a file without a name, and the next process to create the object gets a separate one.

I know that the mutex side of the library calls `Abandon` on its files, which exists for the child of a fork, and that shared memory also goes through `Acquire`. Whether a child abandons its shared memory files still has to be checked; probably it does not. Even if it did, `Abandon` could not help with a fork that happens on another thread in the middle of `Acquire`, since no `NamedFile` knows that descriptor yet.

For `Acquire` I want one owner of the descriptor rather than an unlock in front of each `close`. A small guard, `PendingFile`, drops both locks and closes the descriptor unless `HandOver` has been called. That covers `failWith`, the `continue` for a vanished file, and an exception from `check`, which currently leaks the descriptor with the gate locked. Dropping the presence lock here is safe, because no `NamedFile` has been returned for this descriptor and nobody can be using the object through it.

The order inside the guard and around it matters. `failWith` has to unlink while the gate is still held, and it does, since the guard runs only when `Acquire` returns. A process that was waiting on the gate of that file then gets through, finds a link count of 0 and tries again. The last error survives too, because the guard's cleanup touches `errno` but not the separate last-error slot.

On success I construct the `NamedFile` before calling `HandOver`. If the allocation throws, the guard still owns the descriptor and cleans up. After the handover the gate is opened through the same `OpenGate` helper that the destructor uses, so the reason for the explicit unlock is written down once.

The destructor needs more care with the presence byte. It could be running in a child whose parent still uses the object, and both share one lock. If other processes are present, the attempt to lock exclusively fails and the shared lock stays as it was. Unlocking it there would take away the parent's presence, so I leave it to the last `close`. The cost is that an object closed by the parent may still count as open while a child keeps its copy, which is already the case today.

When the exclusive attempt succeeds, the situation is different. An exclusive presence lock left behind in a child's copy would be harmful if the unlink had failed, because an acquirer would find the byte taken and might wait for it. So in that branch I drop the lock again right after the removal. None of this lets a child destroy its copy harmlessly while the parent is the sole user: the file is still removed then, and `Abandon` remains the right call for that.

For the removal I compare device and inode from `fstat` on the descriptor and `lstat` on the path, and unlink only when both match. Looking at the link count alone would handle inode 41 after its unlink, but not a file that was moved aside and replaced. Inode numbers cannot mislead here, because an inode with an open descriptor is not reused. The gap between the comparison and the unlink is covered by the gate, since another process following the protocol must hold it before removing that same file. If either stat call fails, the file is left alone.

Tests should pin down both faults. In the first, two processes share an object, one of them forks a child that just sleeps, and then closes; the other must be able to close and reacquire while the child is alive, under a time limit. A variant has `check` return false while a child holds the copy, followed by an acquire from elsewhere. In the second, the path is unlinked and the object created anew before the old `NamedFile` is destroyed; the new file must still be there afterwards. A throwing `check` followed by a normal acquire of the same name covers the leak.

@@ -37,6 +37,43 @@
         if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
         if (errno != EINTR) return false;
     }
+}
+
+// Lets others through the gate. Closing the descriptor alone may not: a
+// forked child's copy of it shares its locks, and the kernel keeps them
+// until the last copy is closed.
+void OpenGate(int fd) {
+    LockByte(fd, F_UNLCK, kGateByte, false);
+}
+
+// The descriptor of an object file that no NamedFile has taken over yet:
+// drops its locks and closes it unless it was handed over.
+class PendingFile {
+public:
+    explicit PendingFile(int fd) : fd_(fd) {}
+    ~PendingFile() {
+        if (fd_ < 0) return;
+        LockByte(fd_, F_UNLCK, kPresenceByte, false);
+        OpenGate(fd_);
+        close(fd_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void HandOver() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Removes the path if it still names the file open as fd: once that file is
+// gone, the name may belong to a newer object with users of its own. Called
+// under the gate, so no other process removes the file in between.
+void UnlinkOwn(const std::string& path, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) unlink(path.c_str());
 }
 
 // Sizes the empty file to size zero bytes that are really there (a sparse
@@ -154,19 +191,17 @@
             SaveErrno();
             return nullptr;
         }
+        // Lets go of the file on every way out but the successful one.
+        PendingFile pending(fd);
         auto failWith = [&](int error, bool remove) -> std::unique_ptr<NamedFile> {
-            if (remove) unlink(path.c_str());
-            close(fd);
+            if (remove) UnlinkOwn(path, fd);
             SetLastError(error);
             return nullptr;
         };
         if (!LockByte(fd, F_WRLCK, kGateByte, true)) return failWith(errno, false);
         struct stat st{};
         if (fstat(fd, &st) != 0) return failWith(errno, false);
-        if (st.st_nlink == 0) {  // removed by its last user meanwhile
-            close(fd);
-            continue;
-        }
+        if (st.st_nlink == 0) continue;  // removed by its last user meanwhile
         if (!S_ISREG(st.st_mode) || !IsPrivate(st)) return failWith(EACCES, false);
 
         bool alone = LockByte(fd, F_WRLCK, kPresenceByte, false);
@@ -185,8 +220,10 @@
             if (!check(fd, existing, false)) return failWith(GetLastError(), false);
             size = existing;
         }
-        LockByte(fd, F_UNLCK, kGateByte, false);
-        return std::unique_ptr<NamedFile>(new NamedFile(fd, path, size));
+        std::unique_ptr<NamedFile> object(new NamedFile(fd, path, size));
+        pending.HandOver();
+        OpenGate(fd);
+        return object;
     }
     Fail(EAGAIN);
     return nullptr;
@@ -195,7 +232,16 @@
 NamedFile::~NamedFile() {
     if (fd_ < 0) return;
     LockByte(fd_, F_WRLCK, kGateByte, true);
-    if (LockByte(fd_, F_WRLCK, kPresenceByte, false)) unlink(path_.c_str());
+    if (LockByte(fd_, F_WRLCK, kPresenceByte, false)) {
+        UnlinkOwn(path_, fd_);
+        // Left to a forked child's copy, the exclusive lock would block
+        // whoever opens the file if it could not be removed.
+        LockByte(fd_, F_UNLCK, kPresenceByte, false);
+    }
+    // With others present our shared lock stays until the last copy of the
+    // descriptor is closed: this may be a forked child's copy, and the
+    // parent may still use the object.
+    OpenGate(fd_);
     close(fd_);
 }
 
